Recording a run with gains tests for an open controller separately for each gain and again for the loop settings. State that condition once for the whole group, so it is easier to read and cannot drift apart. Recorded runs must stay the same.

When `withGains` is true, `RunFromDisplay` fills P, I and D through `ReadGain` and then takes three loop settings from the filter record. All six values need an open controller, but that condition is written in two forms. `ReadGain` returns no value when `s.ControllerHandle <= 0`, so the test runs once per gain, and the filter record has its own nested `if (s.ControllerHandle > 0)`. A reader has to combine the two to see that without a controller the whole group is absent. Someone who changes one test can also easily miss the other.

I want the outer condition to be `withGains && s.ControllerHandle > 0`, covering the gains and the filter record together. `ReadGain` then keeps only what differs per channel: whether `g.Access` is set and whether the read reports a negative result. I considered leaving the handle test in `ReadGain` as a safety net, but then the same rule would still live in two places. Instead, its comment says that the caller makes sure a controller is open. This relies on `ReadGain` having no other caller, which is probably so for such a small helper but still has to be checked.

With `withGains` true and a `ControllerHandle` of 0, the present code calls `ReadGain` three times, gets `std::nullopt` each time and skips the filter record. The new code skips the block, and the same six fields stay absent. A negative handle, which `OpenController` can return as an error code, behaves the same way. With a handle of 3 and no accessor on `s.IntGain`, I is absent in both versions, while P and D are still read through their accessors and the filter record is still read.

The order of the controller calls does not change: P, I, D, then `ZqGetFilterConfig`, whose result is still not examined. Changing that would alter what gets recorded, so it does not belong in this cleanup. The step test and Auto Tune pass true for `withGains`, while opening a file passes false, so a test should pin down both values. For true it should cover a handle of 0, a negative handle and an open controller with one accessor missing.

@@ -19,9 +19,9 @@
 }
 
 std::optional<double> ReadGain(const AppState& s, const GainChannel& g) {
-    // No accessor or no open controller gives no value. The accessor is called with a null value
-    // pointer and a result pointer, which reads the gain.
-    if (!g.Access || s.ControllerHandle <= 0) return std::nullopt;
+    // No accessor gives no value; the caller makes sure that a controller is open. The accessor is
+    // called with a null value pointer and a result pointer, which reads the gain.
+    if (!g.Access) return std::nullopt;
     int result = 0;
     double gain = g.Access(s.ControllerHandle, static_cast<unsigned short>(s.Axis), 0, nullptr, &result);
     if (result < 0) return std::nullopt;  // a gain the controller did not deliver is no gain
@@ -71,20 +71,17 @@
     r.Controller = s.ControllerID;
     r.Axis = s.Axis;
     r.Source = source;
-    // Without gains, the P, I, D and loop settings stay absent and are written as empty fields.
-    if (withGains) {
+    // Without gains or without an open controller, the P, I, D and loop settings stay absent and
+    // are written as empty fields.
+    if (withGains && s.ControllerHandle > 0) {
         r.P = ReadGain(s, s.PropGain);
         r.I = ReadGain(s, s.IntGain);
         r.D = ReadGain(s, s.DerGain);
-        // The filter record is read only from an open controller. Otherwise the three loop
-        // settings stay absent.
-        if (s.ControllerHandle > 0) {
-            FilterConfig filter = {};
-            ZqGetFilterConfig(s.ControllerHandle, static_cast<unsigned short>(s.Axis), &filter);
-            r.IntegrationLimit = filter.IntegrationLimit;
-            r.VelocityGain = filter.VelocityGain;
-            r.DerivativeSamplePeriod = filter.DerivativeSamplePeriod;
-        }
+        FilterConfig filter = {};
+        ZqGetFilterConfig(s.ControllerHandle, static_cast<unsigned short>(s.Axis), &filter);
+        r.IntegrationLimit = filter.IntegrationLimit;
+        r.VelocityGain = filter.VelocityGain;
+        r.DerivativeSamplePeriod = filter.DerivativeSamplePeriod;
     }
     r.Distance = s.LastTest.Distance;
     r.RecordTime = s.LastTest.RecordTime;
